The per-frame comparison in the MCEnsemble tests never checks what a selection answers about its channels taken together: the union as one channel, whether all channels agree, the common ranges with their channel set, and the split into simple selections. It also relies on Empty() to decide whether Begin and End are compared, without checking Empty() itself. Please hold these answers against the frames as well, including selections whose channels repeat or partly share ranges, also across a differing channel in between. Mistakes there would otherwise pass unnoticed.

The random test compares a selection with plain sets of frames after each step. Near the end of a step it looks at ChannelLengths, and then at Begin and End. These are the only answers about the selection that this part of the loop compares. ToSingleChannel, SameInAllChannels, RangesAndChannels and SimpleSelections are not asked there, although each of them combines several channels and has more room for error than a sum per channel.

There is a second weakness in the same lines. Begin and End are compared inside `if (!selection.Empty())`, so the code under test decides whether its own check runs. If Empty() wrongly answered true for a selection that holds frames, the block would be skipped and this part of the step would pass. The model knows whether any frame exists, so Empty() should be compared with the model before the guard relies on it.

The fixed test for SimpleSelections has a gap of its own. Its expected pieces are 20-30 on channel 0 alone, and 0-10 on channels 0 and 1. The two channels that share a range are neighbours, and the two pieces do not overlap. Nothing there shows what happens when a differing channel lies between two channels that agree.

A concrete case makes this clear. Take three channels with 0-10, 5-15 and 0-10. The header says that identical ranges on several channels form one selection and that the latest range comes first. The result must therefore be two pieces: 5-15 on channel 1, then 0-10 on channels 0 and 2. An implementation that compared each channel only with the one before it would return three pieces here, yet it would still satisfy the present expectations, because their shared range sits on adjacent channels. With the new case, the size check against 2 fails for that implementation.

For the random comparison I want one function, QueriesMatch, that takes a selection and its model and returns an AssertionResult. The alternative is to write the checks straight into the loop, but I need them in a second test too, and two copies would drift apart. An AssertionResult also lets the caller stop with ASSERT_TRUE and add the step number, while the function itself names the query that went wrong and usually prints what it returned.

QueriesMatch must not derive its expectations from the methods it checks. It walks over the channels of the model and collects the union of all frames, the list of channels that hold any, and whether each of those equals the first of them. The union, passed through Runs, is what ToSingleChannel must return. The list of channels is the expected channel set, and the runs of its first entry are the expected ranges. I compare lists of ranges directly instead of comparing frames, so a result that left touching ranges unjoined would fail as well.

When no channel holds a frame, the same code still gives sensible expectations. The agreement flag stays true, because the header defines SameInAllChannels over the non-empty channels only, and there are none to disagree. The expected ranges and the expected channel list are both empty. The step loop can reach such a state, so I prefer to settle it in the function rather than skip it.

SimpleSelections needs a little more work. I build the expected pieces in a map keyed by begin and end, where each entry is a selection with the full channel count that has the range on every channel where it occurs. Each piece the program returns is looked up by its Begin and End, compared as a whole and then erased from the map. The sizes are compared first. Erasing therefore means that a piece returned twice fails on its second lookup, and it can't hide a missing one.

The order is the delicate point. The header promises the latest range first, but for overlapping ranges such as 0-100 and 10-20 that wording leaves open whether begin or end decides. I don't want the test to fix a rule that is not written down. So I refuse only the clear violation, where a piece begins at or after the end of a piece that came earlier in the list. Keeping the smallest end seen so far is enough to find this against every earlier piece, not just the previous one.

Both plausible sort orders satisfy that condition. With descending begins, an earlier piece ends after its own begin, which is not below the later piece's begin. With descending ends, an earlier piece ends no sooner than the later one, which itself ends after it begins. In the three-channel example 5-15 has both the later begin and the later end, so its place in front is certain, and the fixed test can state it exactly.

Calling QueriesMatch in the step loop is not enough on its own. SomeSelection fills each channel with its own random ranges, so two channels seldom hold exactly the same range, and SameInAllChannels would mostly be asked where the answer is plainly false. I therefore add SomeRelatedSelection. It starts from SomeSelection and then, for each channel after the first, draws one of three outcomes: copy an earlier channel, copy it and add one more range, or leave it as it is. The middle outcome usually gives channels that share some ranges and differ in others.

I leave SomeSelection itself alone, because the step loop draws from it and any extra draw there would change the whole sequence that its seed produces. The new generator is used only by a new test with its own Random and its own seed. The new call in the loop draws nothing, so the existing sequence of operations stays as it is. The new test uses between one and five channels.

A random test can also pass without testing anything interesting. So the new test counts how often the channels agree and how often they differ, over selections with at least two non-empty channels. A lone non-empty channel always agrees with itself and says nothing. Both counts must be above zero at the end. With 2000 rounds and a one in three chance of copying each later channel, neither count can realistically stay at zero, even if another standard library draws different numbers from the same seed.

On the supporting side, the map needs `<map>`, and I add `<algorithm>` for std::min, which the step loop already uses. The lengths, Begin and End checks stay where they are, and the new call goes between the lengths and the guard, so that Empty() is confirmed before it is relied on. All expectations follow from the header's description of these methods. If one of them fails, either the method or its comment is wrong, and that is exactly what these tests should reveal.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -218,6 +220,14 @@
     ASSERT_EQ(simple.size(), 2u);
     EXPECT_EQ(Text(simple[0]), "channel 0: (20-30)\nchannel 1: (empty)\n");
     EXPECT_EQ(Text(simple[1]), "channel 0: (0-10)\nchannel 1: (0-10)\n");
+    // Channels 0 and 2 share a range that channel 1 between them lacks, and they still form one
+    // piece. 5-15 overlaps 0-10 but is a different range, so it is a piece of its own.
+    MCEnsemble apart(3, E({{0, 10}}));
+    apart.Channel(1) = E({{5, 15}});
+    const auto pieces = apart.SimpleSelections();
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(Text(pieces[0]), "channel 0: (empty)\nchannel 1: (5-15)\nchannel 2: (empty)\n");
+    EXPECT_EQ(Text(pieces[1]), "channel 0: (0-10)\nchannel 1: (empty)\nchannel 2: (0-10)\n");
     // Channels without any range give no pieces at all, not one empty piece.
     EXPECT_TRUE(MCEnsemble(3).SimpleSelections().empty());
 }
@@ -393,6 +403,59 @@
     return runs;
 }
 
+// Works out from the frames alone what a selection has to answer about its channels taken
+// together, and compares the selection's own answers with that. Lists of ranges are compared as
+// they are, so ranges that touch without being joined are found too.
+::testing::AssertionResult QueriesMatch(const MCEnsemble& m, const Model& model)
+{
+    Frames all;
+    std::vector<int> holding; // the channels with at least one frame, in ascending order
+    bool same = true;
+    // One piece for each distinct range, on every channel that has exactly this range.
+    std::map<std::pair<PN::SampleTime, PN::SampleTime>, MCEnsemble> pieces;
+    for (int c = 0; c < m.ChannelCount(); ++c) {
+        if (model[c].empty())
+            continue;
+        all.insert(model[c].begin(), model[c].end());
+        holding.push_back(c);
+        same = same && model[c] == model[holding.front()];
+        for (const Range& r : Runs(model[c]))
+            pieces.try_emplace(std::pair(r.begin, r.end), m.ChannelCount()).first->second.Channel(c).Add(r);
+    }
+
+    if (m.Empty() != holding.empty())
+        return ::testing::AssertionFailure() << "Empty gives " << m.Empty();
+    if (m.SameInAllChannels() != same)
+        return ::testing::AssertionFailure() << "SameInAllChannels does not give " << same;
+    const Ensemble single = m.ToSingleChannel();
+    if (single.Ranges() != Runs(all))
+        return ::testing::AssertionFailure() << "ToSingleChannel gives " << Text(single);
+    const auto rc = m.RangesAndChannels();
+    const auto first = holding.empty() ? std::vector<Range>() : Runs(model[holding.front()]);
+    if (rc.ranges.Ranges() != first || rc.channels.Channels() != holding)
+        return ::testing::AssertionFailure()
+               << "RangesAndChannels gives " << Text(rc.ranges) << " on " << rc.channels;
+
+    const auto simple = m.SimpleSelections();
+    if (simple.size() != pieces.size())
+        return ::testing::AssertionFailure()
+               << "SimpleSelections gives " << simple.size() << " pieces, not " << pieces.size();
+    PN::SampleTime lowestEnd = INT64_MAX;
+    for (size_t i = 0; i < simple.size(); ++i) {
+        const auto piece = pieces.find(std::pair(simple[i].Begin(), simple[i].End()));
+        if (piece == pieces.end() || !(piece->second == simple[i]))
+            return ::testing::AssertionFailure() << "unexpected simple selection " << i << "\n" << Text(simple[i]);
+        // Each piece may come only once.
+        pieces.erase(piece);
+        // Overlapping pieces have no obvious order. Only a piece that lies wholly after one that
+        // came before it in the list is certainly in the wrong place.
+        if (simple[i].Begin() >= lowestEnd)
+            return ::testing::AssertionFailure() << "simple selection " << i << " comes too late";
+        lowestEnd = std::min(lowestEnd, simple[i].End());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Random input from a fixed seed, so a failing step can be reached again by running the test
 // again. Each draw uses up the same engine: an added, removed or reordered call changes everything
 // drawn after it.
@@ -419,6 +482,21 @@
         return m;
     }
 
+    // Like SomeSelection, but a later channel may repeat an earlier one, either exactly or with
+    // one more range added. Channels drawn independently hardly ever have a range in common.
+    MCEnsemble SomeRelatedSelection(int channels)
+    {
+        MCEnsemble m = SomeSelection(channels);
+        for (int c = 1; c < channels; ++c) {
+            const int kind = Int(0, 2); // 2 leaves the channel as it was drawn
+            if (kind <= 1)
+                m.Channel(c) = m.Channel(Int(0, c - 1));
+            if (kind == 1)
+                m.Channel(c).Add(SomeRange());
+        }
+        return m;
+    }
+
     // Up to two short spans of time per channel, to insert or erase.
     MCEnsemble SomeSpans(int channels)
     {
@@ -434,6 +512,24 @@
 };
 
 } // namespace
+
+// Asks the questions about all channels together where they are hardest to answer: on channels
+// that are copies of each other, or that share some ranges and differ in others.
+TEST(MCEnsemble, QueriesOfRelatedChannelsMatchAPerFrameModel)
+{
+    Random random(20240602);
+    int alike = 0, different = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const MCEnsemble selection = random.SomeRelatedSelection(random.Int(1, 5));
+        ASSERT_TRUE(QueriesMatch(selection, ModelOf(selection))) << "round " << round << "\n" << selection;
+        // A single non-empty channel always agrees with itself, so it does not count.
+        if (selection.RangesAndChannels().channels.Size() > 1)
+            ++(selection.SameInAllChannels() ? alike : different);
+    }
+    // Without both kinds of selection the rounds above would prove little.
+    EXPECT_GT(alike, 0);
+    EXPECT_GT(different, 0);
+}
 
 // Applies each operation to the selection and, in the plainest way, to sets of single frames, and
 // demands the same result after every step. The state carries over from step to step, so later
@@ -591,6 +687,8 @@
         const auto lengths = selection.ChannelLengths();
         for (int c = 0; c < kChannels; ++c)
             ASSERT_EQ(lengths[c], PN::SampleTime(model[c].size())) << "step " << step;
+        // Covers Empty as well, which decides below whether the ends are compared at all.
+        ASSERT_TRUE(QueriesMatch(selection, model)) << "step " << step << " " << what << "\n" << selection;
         // Without any frame, `lowest` and `highest` would keep their starting extremes, so the
         // ends are compared only for a selection that holds something.
         if (!selection.Empty()) {
